The Type 1 charstring tests for operators, flex, hint replacement, subroutines, the depth and budget limits and accented glyphs run on a font whose charstrings and subroutines are stored plain (lenIV -1). Real font programs usually encipher both, so a mistake in how the interpreter reads an enciphered subroutine or accent component would pass these tests. We want the same cases, with the same expected commands, to hold for plain storage, for enciphered storage without lead bytes (lenIV 0) and for enciphered storage with four lead bytes (lenIV 4). A failure should say which lenIV it happened under.

The helper behind these cases is `TPlainFont`. Its constructor sets `Decoder.LenIV` to -1, `Subr` pushes the program bytes into `Decoder.Subrs` as they are, and `Run` adds the glyph `g` in the same plain form. `Commands` builds on it too. Each case that goes through this helper therefore exercises the interpreter with nothing to decipher and no lead bytes to skip.

That is convenient for writing cases, but it is the least common form in practice. The decoder keeps glyph charstrings and Subrs as the font program stores them, still enciphered, and `LenIV` defaults to 4. The interpreter therefore has to decipher at more than one point: for the glyph's own program, for each subroutine that is called, and for the base and accent that `seac` fetches. In the plain form, none of these points does any work that a test could catch going wrong.

The subroutine path is the one I worry about most. Suppose the interpreter deciphered a glyph's program correctly but ran a subroutine's bytes without dropping its four lead bytes. Subroutine 3 in the hint replacement case is `T1({7, 8}) + Op(kHstem)`, which is three bytes. Today those three bytes are exactly what the decoder holds, so the result is `"5", "hstem(7,8)"` whether or not lead bytes are handled for subroutines. With lenIV 4 the decoder holds seven enciphered bytes, and the same expected list comes out only if the subroutine is deciphered and its lead bytes are dropped.

The expected command lists themselves don't depend on the storage form. Deciphering gives back the same program bytes, and the commands follow from those. So I don't need a second set of expectations. I can run the existing programs in several forms and compare each run with the list that is already written down, which keeps every present check and makes it stricter.

Three values of lenIV are enough. The value -1 keeps today's plain form. The value 0 enciphers without lead bytes, so it separates the cipher from the skipping: code that treated 0 like "not enciphered" would fail there. The value 4 is the usual form and needs both steps. I put them in `kLenIVs` and let each case loop over that array, so that the set of forms is written in one place.

To produce the stored bytes I use `test::Type1Encrypt`, which the test support header already offers and which takes the plain bytes, the key and the number of lead bytes. The charstring key is 4330. A small function, `Stored`, returns the program unchanged for a negative lenIV and enciphers it otherwise. Keeping that choice in one function means a glyph and a subroutine of the same font can't end up in different forms by accident.

The font helper becomes `TStoredFont`, constructed with a lenIV. `Subr` passes its program through `Stored`, and a new `Glyph` method does the same for a named glyph. `Run` uses `Glyph` for `g`. The method matters for the accented glyph case, because that test currently calls `font.Decoder.AddGlyph` directly with plain bytes for `A` and `acute`. If I only changed the constructor, those two components would stay plain while the decoder expected enciphered ones, and the test would fail for a reason of its own making.

I considered turning the suite into a parameterised one with lenIV as the parameter. The library supports that, but it would change the reported test names, and a suite can't freely mix plain tests with parameterised ones under one fixture name. A loop with `SCOPED_TRACE` keeps the names and still reports the lenIV of a failing check. For the table of operators, I append the lenIV to the case name in the message instead, since that check already prints a name.

Another option would be to have `Run` go through all the forms itself and return one list after checking that they agree. I don't like this for the fan-out case. There the number of `rlineto(1,0)` entries depends on when the byte budget runs out, and the budget may count lead bytes or may not. Demanding equal lists would pin a detail that nothing has promised. With an explicit loop, that test keeps its looser bounds in each form.

I want to be sure that those bounds do hold in the other forms. Subroutines 0 to 15 each call the next one twice, which takes four plain bytes because the numbers 1 to 16 fit in one byte each. The last subroutine is three bytes. Running everything would take 65535 times 4 plus 65536 times 3, which is 458748 plain bytes, and the budget is 256 * 1024, or 262144. Counting stored bytes under lenIV 4 only makes the total larger. So the run is cut short in every form, the count stays below `1 << 16`, and the first descent still reaches the last subroutine long before the budget is used up.

The self-calling case is simpler. Its eighteen subroutine levels come from the depth limit, and the program is only a few bytes long even with lead bytes, so the count of 18 is an exact expectation in all three forms. The final `endchar` comes from the glyph's own program and should likewise be there each time.

Each pass of a loop has to start from a new font. `Run` adds a glyph named `g` and leaves its commands in the decoder, and `Subr` appends to the parallel lists, so sharing one decoder between lenIV values would mix subroutines stored in different forms. I therefore construct `TStoredFont` inside the loop body, and `Commands` goes on creating a fresh font per call, now with the lenIV as a second argument.

For the accented glyph case, the composite with codes 65 and 194 still has to give the twelve entries from `hsbw(10,600)` to the accent's `endchar`. Under lenIV 4 this now requires `A` and `acute` to be deciphered as well as the composite. The second check, with code 0 for the accent, still expects only `"1"`, because the lookup of the name fails regardless of how the charstrings are stored.

One thing I leave alone is a subroutine shorter than its lead bytes. What the interpreter should do there is not settled by the checks I am working with, so I would be guessing at an expectation. The other adjustments are small: `<cstddef>` is included because `Stored` converts to `std::size_t`, and the opening comment says that the cases run from plain and from enciphered charstrings. Nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 // The Type 1 charstring interpreter: the command lists it writes for operators, subroutines, flex, hint
-// replacement and accented glyphs, and its bounds.
+// replacement and accented glyphs, and its bounds, each from plain and from enciphered charstrings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/fonts/type1_cff_outliner.h"
 #include "tests/engine/fonts/type1_cff_test_support.h"
@@ -42,20 +43,32 @@
   kSetcurrentpoint = 1233,
 };
 
-// A decoder whose charstrings and subroutines are stored plain (lenIV -1).
-struct TPlainFont {
+// The lenIV values the cases run under: plain (-1), enciphered without lead bytes (0) and enciphered
+// after four lead bytes (4). The expected commands are the same for all of them.
+constexpr std::int32_t kLenIVs[] = {-1, 0, 4};
+
+// The bytes that a font program with this lenIV holds for a plain charstring or subroutine.
+std::string Stored(const std::string& program, std::int32_t lenIV) {
+  return lenIV < 0 ? program : test::Type1Encrypt(program, 4330, static_cast<std::size_t>(lenIV));
+}
+
+// A decoder that is given plain programs and holds them in the form its lenIV asks for.
+struct TStoredFont {
   TPDFType1Decoder Decoder;
-  TPlainFont() { Decoder.LenIV = -1; }
+  explicit TStoredFont(std::int32_t lenIV) { Decoder.LenIV = lenIV; }
 
   // Subrs and SubrNumbers are parallel, so both must grow together; the number need not equal the
   // position.
-  void Subr(std::int32_t number, std::string program) {
-    Decoder.Subrs.push_back(std::move(program));
+  void Subr(std::int32_t number, const std::string& program) {
+    Decoder.Subrs.push_back(Stored(program, Decoder.LenIV));
     Decoder.SubrNumbers.push_back(number);
+  }
+  void Glyph(const std::string& name, const std::string& program) {
+    Decoder.AddGlyph(name, Stored(program, Decoder.LenIV));
   }
   // Subroutines have to be added before this call, which runs the program at once.
   TList Run(const std::string& program) {
-    Decoder.AddGlyph("g", program);
+    Glyph("g", program);
     EXPECT_TRUE(Decoder.BuildType1Commands("g"));
     return Decoder.Commands;
   }
@@ -63,7 +76,7 @@
 
 // Each call starts from a new font, so no subroutine or leftover command of one case can reach the
 // next.
-TList Commands(const std::string& program) { return TPlainFont().Run(program); }
+TList Commands(const std::string& program, std::int32_t lenIV) { return TStoredFont(lenIV).Run(program); }
 
 TEST(Type1CharStrings, OperatorsWriteTheirEntries) {
   struct TCase {
@@ -100,7 +113,9 @@
       // An operator short of operands reads 0 for the missing ones and never takes a command entry as one.
       {"short operands", T1({0, 500}) + Op(kHsbw) + T1({5}) + Op(kRlineto), {"hsbw(0,500)", "rlineto(,5)"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Commands(c.Program), c.Expected) << c.Name;
+  for (const std::int32_t lenIV : kLenIVs) {
+    for (const TCase& c : cases) EXPECT_EQ(Commands(c.Program, lenIV), c.Expected) << c.Name << ", lenIV " << lenIV;
+  }
 }
 
 // Each callothersubr is preceded by its argument count and its number: 0 1 opens the flex, 0 2
@@ -115,54 +130,71 @@
 }
 
 TEST(Type1CharStrings, FlexBecomesOneEntryWithSevenPoints) {
-  EXPECT_EQ(Commands(FlexProgram(7)), (TList{"hsbw(0,500)", "rmoveto(0,0)", "flex(10,0,11,1,12,2,13,3,14,4,15,5,16,6)",
-                                             "setcurrentpoint(400,30)", "endchar"}));
-  // With six points the flex draws nothing, and its moves leave nothing either.
-  EXPECT_EQ(Commands(FlexProgram(6)), (TList{"hsbw(0,500)", "rmoveto(0,0)", "setcurrentpoint(400,30)", "endchar"}));
+  for (const std::int32_t lenIV : kLenIVs) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    EXPECT_EQ(Commands(FlexProgram(7), lenIV),
+              (TList{"hsbw(0,500)", "rmoveto(0,0)", "flex(10,0,11,1,12,2,13,3,14,4,15,5,16,6)",
+                     "setcurrentpoint(400,30)", "endchar"}));
+    // With six points the flex draws nothing, and its moves leave nothing either.
+    EXPECT_EQ(Commands(FlexProgram(6), lenIV),
+              (TList{"hsbw(0,500)", "rmoveto(0,0)", "setcurrentpoint(400,30)", "endchar"}));
+  }
 }
 
 TEST(Type1CharStrings, HintReplacementRunsSubroutineThree) {
-  TPlainFont font;
-  font.Subr(3, T1({7, 8}) + Op(kHstem));
-  font.Subr(5, T1({99, 99}) + Op(kHstem));
-  // The numbers 5 1 3 pass one argument, 5, to othersubr 3, and the pop then yields 3 for
-  // callsubr. Running subroutine 5 instead would show as hstem(99,99).
-  EXPECT_EQ(font.Run(T1({5, 1, 3}) + Op(kCallothersubr) + Op(kPop) + Op(kCallsubr)), (TList{"5", "hstem(7,8)"}));
+  for (const std::int32_t lenIV : kLenIVs) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    TStoredFont font(lenIV);
+    font.Subr(3, T1({7, 8}) + Op(kHstem));
+    font.Subr(5, T1({99, 99}) + Op(kHstem));
+    // The numbers 5 1 3 pass one argument, 5, to othersubr 3, and the pop then yields 3 for
+    // callsubr. Running subroutine 5 instead would show as hstem(99,99).
+    EXPECT_EQ(font.Run(T1({5, 1, 3}) + Op(kCallothersubr) + Op(kPop) + Op(kCallsubr)), (TList{"5", "hstem(7,8)"}));
+  }
 }
 
 TEST(Type1CharStrings, SubroutinesAreFoundByTheirNumber) {
-  TPlainFont font;
-  font.Subr(9, T1({1, 0}) + Op(kRlineto));
-  // Number 9 sits at position 0, so a lookup by position would wrongly serve the second call. That
-  // call finds no subroutine 0, adds nothing and uses up its operand.
-  EXPECT_EQ(font.Run(T1({9}) + Op(kCallsubr) + T1({0}) + Op(kCallsubr)), (TList{"rlineto(1,0)"}));
+  for (const std::int32_t lenIV : kLenIVs) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    TStoredFont font(lenIV);
+    font.Subr(9, T1({1, 0}) + Op(kRlineto));
+    // Number 9 sits at position 0, so a lookup by position would wrongly serve the second call. That
+    // call finds no subroutine 0, adds nothing and uses up its operand.
+    EXPECT_EQ(font.Run(T1({9}) + Op(kCallsubr) + T1({0}) + Op(kCallsubr)), (TList{"rlineto(1,0)"}));
+  }
 }
 
 TEST(Type1CharStrings, SelfCallingSubroutinesStopAtNineteenLevels) {
-  TPlainFont font;
-  // The line comes before the call to itself, so each level that runs leaves one rlineto entry and
-  // their count gives the depth.
-  font.Subr(0, T1({1, 0}) + Op(kRlineto) + T1({0}) + Op(kCallsubr));
-  const TList commands = font.Run(T1({0}) + Op(kCallsubr) + Op(kEndchar));
-  // The glyph's own program is the first level, so eighteen subroutine levels run.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "rlineto(1,0)"), 18);
-  EXPECT_EQ(commands.back(), "endchar");
+  for (const std::int32_t lenIV : kLenIVs) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    TStoredFont font(lenIV);
+    // The line comes before the call to itself, so each level that runs leaves one rlineto entry and
+    // their count gives the depth.
+    font.Subr(0, T1({1, 0}) + Op(kRlineto) + T1({0}) + Op(kCallsubr));
+    const TList commands = font.Run(T1({0}) + Op(kCallsubr) + Op(kEndchar));
+    // The glyph's own program is the first level, so eighteen subroutine levels run.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "rlineto(1,0)"), 18);
+    EXPECT_EQ(commands.back(), "endchar");
+  }
 }
 
 TEST(Type1CharStrings, SubroutinesThatFanOutStopAtTheGlyphBudget) {
-  TPlainFont font;
-  // Sixteen levels that each call the next twice: 65536 calls of the last one without a budget.
-  for (int i = 0; i < 16; ++i) font.Subr(i, T1({i + 1}) + Op(kCallsubr) + T1({i + 1}) + Op(kCallsubr));
-  // Subroutines 0 to 16 and the glyph's program make 18 levels, one below the depth limit, so the
-  // depth limit can't be what cuts this run short.
-  font.Subr(16, T1({1, 0}) + Op(kRlineto));
-  const TList commands = font.Run(T1({0}) + Op(kCallsubr) + Op(kEndchar));
-  const auto lines = std::count(commands.begin(), commands.end(), "rlineto(1,0)");
-  EXPECT_GT(lines, 0);
-  EXPECT_LT(lines, 1 << 16);
-  // Running out of budget ends the subroutine calls but not the glyph, whose own endchar is still
-  // written.
-  EXPECT_EQ(commands.back(), "endchar");
+  for (const std::int32_t lenIV : kLenIVs) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    TStoredFont font(lenIV);
+    // Sixteen levels that each call the next twice: 65536 calls of the last one without a budget.
+    for (int i = 0; i < 16; ++i) font.Subr(i, T1({i + 1}) + Op(kCallsubr) + T1({i + 1}) + Op(kCallsubr));
+    // Subroutines 0 to 16 and the glyph's program make 18 levels, one below the depth limit, so the
+    // depth limit can't be what cuts this run short.
+    font.Subr(16, T1({1, 0}) + Op(kRlineto));
+    const TList commands = font.Run(T1({0}) + Op(kCallsubr) + Op(kEndchar));
+    const auto lines = std::count(commands.begin(), commands.end(), "rlineto(1,0)");
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, 1 << 16);
+    // Running out of budget ends the subroutine calls but not the glyph, whose own endchar is still
+    // written.
+    EXPECT_EQ(commands.back(), "endchar");
+  }
 }
 
 TEST(Type1CharStrings, LenIVDecidesTheLeadBytes) {
@@ -194,19 +226,22 @@
 }
 
 TEST(Type1CharStrings, SeacRunsTheBaseAndTheAccent) {
-  TPlainFont font;
-  font.Decoder.AddGlyph("A", T1({10, 600}) + Op(kHsbw) + T1({0, 0}) + Op(kRmoveto) + T1({500}) + Op(kHlineto) +
-                                 Op(kClosepath) + Op(kEndchar));
-  font.Decoder.AddGlyph("acute", T1({40, 300}) + Op(kHsbw) + T1({0, 600}) + Op(kRmoveto) + T1({50}) + Op(kVlineto) +
-                                     Op(kClosepath) + Op(kEndchar));
-  // In the Standard Encoding 65 is A and 194 is acute. The first hsbw comes from the composite and
-  // the second from the base, whose endchar doesn't end the list: the seac entry, with the
-  // remaining three operands, separates base and accent.
-  EXPECT_EQ(font.Run(T1({10, 600}) + Op(kHsbw) + T1({40, 150, 100, 65, 194}) + Op(kSeac)),
-            (TList{"hsbw(10,600)", "hsbw(10,600)", "rmoveto(0,0)", "rlineto(500,0)", "closepath", "endchar",
-                   "seac(40,150,100)", "hsbw(40,300)", "rmoveto(0,600)", "rlineto(0,50)", "closepath", "endchar"}));
-  // A code the Standard Encoding leaves empty builds nothing and takes the operands.
-  EXPECT_EQ(Commands(T1({1, 40, 150, 100, 65, 0}) + Op(kSeac)), (TList{"1"}));
+  for (const std::int32_t lenIV : kLenIVs) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    TStoredFont font(lenIV);
+    font.Glyph("A", T1({10, 600}) + Op(kHsbw) + T1({0, 0}) + Op(kRmoveto) + T1({500}) + Op(kHlineto) +
+                        Op(kClosepath) + Op(kEndchar));
+    font.Glyph("acute", T1({40, 300}) + Op(kHsbw) + T1({0, 600}) + Op(kRmoveto) + T1({50}) + Op(kVlineto) +
+                            Op(kClosepath) + Op(kEndchar));
+    // In the Standard Encoding 65 is A and 194 is acute. The first hsbw comes from the composite and
+    // the second from the base, whose endchar doesn't end the list: the seac entry, with the
+    // remaining three operands, separates base and accent.
+    EXPECT_EQ(font.Run(T1({10, 600}) + Op(kHsbw) + T1({40, 150, 100, 65, 194}) + Op(kSeac)),
+              (TList{"hsbw(10,600)", "hsbw(10,600)", "rmoveto(0,0)", "rlineto(500,0)", "closepath", "endchar",
+                     "seac(40,150,100)", "hsbw(40,300)", "rmoveto(0,600)", "rlineto(0,50)", "closepath", "endchar"}));
+    // A code the Standard Encoding leaves empty builds nothing and takes the operands.
+    EXPECT_EQ(Commands(T1({1, 40, 150, 100, 65, 0}) + Op(kSeac), lenIV), (TList{"1"}));
+  }
 }
 
 }  // namespace
